The right and top strips of a graph canvas can be shown by setting their visible flag, but the layout ignores that flag. A shown strip lies on top of the plot area, and the pointer still reads data values underneath it. A shown right or top strip should get its own place from the next Draw on: the plot area ends where the strip begins, strips do not overlap at the corners, and pointer values follow the smaller plot. On a very low canvas the plot must keep some room. Graphs with both strips hidden stay as they are.

The layout places five rectangles, but it reserves room for only two of them. The plot area is `{L, H, W, D}`: it starts after the left and bottom strips and runs to the right and top edges of the canvas. The right strip is `{W - B, H, W, 0}` and the top strip is `{0, H, W, H - B}`, so both lie inside the span that the plot area also claims. This does no harm while the two strips are hidden, which is how the constructor leaves them. `m_bVisible` is a public member of each region, however, so a view can show a strip, and then the overlap becomes real.

`DrawRegions` makes the overlap worse. It draws the right and top strips first and the plot area last, and a region without a fill of its own is outlined with its pen and filled with the current brush. Unless that brush is null, the plot rectangle paints over the strip that the view has just asked for. Changing the drawing order alone would only reverse the damage, because the strip would then cover the curve area. The rectangles themselves have to stop overlapping.

Take a canvas 4000 wide and 3000 high with a border of 220 and no strip measure, and show both strips. Today the right strip is `{3780, 3000, 4000, 0}`, the top strip is `{0, 3000, 4000, 2780}`, the bottom strip is `{220, 220, 4000, 0}` and the plot area is `{220, 3000, 4000, 220}`. With the new layout `R` is 3780 and `T` is 2780. The right strip keeps its rectangle, the top strip becomes `{220, 3000, 3780, 2780}`, the bottom strip becomes `{220, 220, 3780, 0}` and the plot area becomes `{220, 2780, 3780, 220}`.

The corners need a rule, and the existing comment already supplies half of it: the left strip runs the full height and the bottom strip starts to its right. I extend that rule symmetrically. A shown right strip also runs the full height, and the bottom strip and a shown top strip lie between the two side strips. If only the top strip is shown, `R` stays at `W`, so the top strip reaches the right edge of the canvas. No corner then belongs to two strips.

Pointer positions need no new arithmetic, because `PixelToData` takes its limits from `m_PlotRegion.m_Rect`. Their results do change when a strip is shown. With data x from 0 to 100 on the same canvas, canvas x 2000 gives about 47.1 today, which is 100 * 1780 / 3780. With the right strip shown it gives 50, which is 100 * 1780 / 3560. Canvas x 3900 lies over the strip and gives about 97.4 today. In the new layout it is clamped to 3780 and gives 100, the value at the edge of the plot. I add a comment there, since a reader may wonder what a pointer over a strip returns.

Always subtracting the full border would be the simplest rule, but it fails on a low canvas. The height follows the device's aspect ratio, so a wide, flat window can leave little more than the bottom strip. With a height of 300 and a bottom strip of 220, a full top border would put the plot's top at 80, below its bottom at 220, and the plot would be upside down. I therefore let a shown strip take at most half of the room that remains. Here the room is 80, the strip gets 40, and the plot area keeps the 40 units from 220 to 260.

If the left or bottom strip already fills the canvas, the remaining room is zero or negative. `StripExtent` raises a negative room to 0 before halving it, so the shown strip gets nothing and the plot area is exactly what it is today. At a height of 200 with the same bottom strip, `T` stays 200 and the top strip has no height. Outlining such a rectangle would still leave a line along the canvas edge, so `DrawRegions` skips a right or top strip without width or height. The order in which the regions are drawn does not change.

Hidden strips keep the rectangles they have now, one border wide and overlapping the plot. It would be tidier to give them empty rectangles, but those rectangles are public and other code may read them for positions even when the strip is not drawn. With both flags off, `R` equals `W` and `T` equals `H`, so all five rectangles are the same as before. That is the state the constructor sets up.

The constructor does need care in one respect. A region is visible by default, and the constructor hides the right and top strips just before it calls `LayoutRegions`. Until now the order of those statements had no effect on the rectangles, but from here on it does: laying out first would take room from the plot for strips that are then hidden. The order is already right, so a comment that explains it is enough.

For the layout, the flags are read when the regions are laid out, not when they are drawn; drawing reads them again only to decide whether a strip is drawn at all. A view that changes a flag between `Draw` and `DrawRegions` sees the new layout only at the following `Draw`. I considered laying out again inside `DrawRegions`, but by then a view has probably placed its scales and curves by the plot rectangle from `Draw`, and moving it midway through a repaint would separate them. Reading the flags in the layout also keeps pointer values in step with the last repaint.

The thickness of a shown strip is `m_nBorder`, as it is today, and no separate setting is needed. When a strip measure is set, that border comes from the measured strips, so the right and top strips grow with the text in the same way. What still has to be checked is whether any view that shows one of these strips computes positions from the canvas width or height instead of from the plot rectangle, because its drawing would then run into the strip.

Tests should pin the five rectangles for both strips hidden, for each strip shown alone and for both shown together, in each case after a `Draw`. The hidden case guards existing views. A pointer test should check the value at the middle of the narrowed plot and the clamped value and point over the right strip. Two low canvases complete the set: one with a little room above the bottom strip, where the plot must keep its orientation, and one with none, where `DrawRegions` must not draw the top strip.

@@ -5,6 +5,10 @@
  * measure is set, takes the strip sizes and border from it and lays the regions out again. Pointer
  * positions go from device pixels to canvas units, then through the plot area to the data
  * rectangle that SetClipRect stores by pointer.
+ *
+ * The right and top strips are hidden until a view sets their visible flag. The flag is read when
+ * the regions are laid out, so from the next Draw on a shown strip takes its room from the plot
+ * area, and pointer positions follow the smaller plot.
  */
 #include "graph/BasicGraph.h"
 
@@ -27,13 +31,32 @@
         region->m_nPenWidth = m_nRegionPenWidth;
         region->m_bPen = true;
     }
+    // Hidden before the layout below: regions are visible by default, and a visible right or top
+    // strip would take room from the plot area.
     m_RightRegion.m_bVisible = false;
     m_TopRegion.m_bVisible = false;
     LayoutRegions();
 }
 
+namespace
+{
+// The canvas units that the right or top strip takes from the plot area. nRoom is the distance from
+// the opposite strip to the canvas edge. A hidden strip takes nothing; a shown one takes the border,
+// but at most half of the room, so that the plot area is not turned over on a canvas hardly larger
+// than its left and bottom strips.
+int StripExtent(const CGraphRegion& strip, int nBorder, int nRoom)
+{
+    if (!strip.m_bVisible)
+        return 0;
+    // The room is negative where the opposite strip is larger than the canvas.
+    const int nMost = std::max(nRoom, 0) / 2;
+    return std::clamp(nBorder, 0, nMost);
+}
+} // namespace
+
 // The left strip runs the full height and the bottom strip starts to its right, so the two do not
-// overlap at the corner.
+// overlap at the corner. A shown right strip runs the full height too; the bottom strip and a shown
+// top strip then end where it begins. The plot area gets what the shown strips leave.
 void CBasicGraph::LayoutRegions()
 {
     const int W = m_nWidth, H = m_nHeight, B = m_nBorder;
@@ -41,10 +64,22 @@
     const int L = m_StripMeasure ? m_Strips.nLeftWidth : B;
     const int D = m_StripMeasure ? m_Strips.nBottomHeight : B;
     m_LeftRegion.m_Rect = {0, H, L, 0};
-    m_RightRegion.m_Rect = {W - B, H, W, 0};
-    m_TopRegion.m_Rect = {0, H, W, H - B};
-    m_BottomRegion.m_Rect = {L, D, W, 0};
-    m_PlotRegion.m_Rect = {L, H, W, D};
+    // The right and top ends of the plot area: the canvas edges while those strips are hidden. For
+    // example, a canvas 300 high with a bottom strip of 220 has a room of 80, so a shown top strip
+    // gets 40 of it and the plot area runs from 220 to 260.
+    const int R = W - StripExtent(m_RightRegion, B, W - L);
+    const int T = H - StripExtent(m_TopRegion, B, H - D);
+    m_BottomRegion.m_Rect = {L, D, R, 0};
+    m_PlotRegion.m_Rect = {L, T, R, D};
+    // A hidden strip keeps the place of a full border along its edge, over the plot area.
+    if (m_RightRegion.m_bVisible)
+        m_RightRegion.m_Rect = {R, H, W, 0};
+    else
+        m_RightRegion.m_Rect = {W - B, H, W, 0};
+    if (m_TopRegion.m_bVisible)
+        m_TopRegion.m_Rect = {L, H, R, T};
+    else
+        m_TopRegion.m_Rect = {0, H, W, H - B};
     m_PlotOrigin = {L, D};
 }
 
@@ -106,8 +141,14 @@
 
 bool CBasicGraph::DrawRegions(CDC* pDC)
 {
-    for (const CGraphRegion* region :
-         {&m_RightRegion, &m_TopRegion, &m_LeftRegion, &m_BottomRegion, &m_PlotRegion})
+    for (const CGraphRegion* region : {&m_RightRegion, &m_TopRegion})
+    {
+        // A shown strip that found no room has no extent, but its outline would still leave a
+        // line along the canvas edge.
+        if (region->m_Rect.Width() != 0 && region->m_Rect.Height() != 0)
+            region->Draw(pDC);
+    }
+    for (const CGraphRegion* region : {&m_LeftRegion, &m_BottomRegion, &m_PlotRegion})
         region->Draw(pDC);
     return true;
 }
@@ -144,6 +185,8 @@
 {
     if (!MORVANE_CHECK(m_pClipRect) || !MORVANE_CHECK(pPoint))
         return 0.0;
+    // The plot area ends where a shown right or top strip begins, so a pixel over such a strip
+    // gives the value at that edge of the plot.
     const CRect& area = m_PlotRegion.m_Rect;
     *pPoint = {x, y};
     DeviceToLogical(pPoint);
